Track lines and polygon rings in the KML output can contain "nan" or "inf" where a point has no valid position, and that is no valid coordinate for a reader. Such points should be left out, the remaining points kept in order, and rings still closed.

AppendPoint passes both coordinates to AppendFixed without looking at them. std::to_chars converts a NaN or an infinity without reporting an error, so the text "nan" or "inf" ends up in the coordinates element. KML expects decimal numbers there, so one bad position can spoil a whole line or ring. AddTrackPlacemark is fed from seed log data, where a missing position is probably possible. Whether the callers already filter such points still has to be checked.

I put the test in AppendPoint, because AddLineString and AddCoordinates both build their text through it. The separator has to move there as well. Today both loops add a blank whenever i is not 0, so a skipped first point would leave a leading blank and a skipped later one would leave two blanks in a row. If AppendPoint adds the blank only when out already holds text, the loops no longer need to know which points were written. Writing 0 in place of a bad coordinate would be worse, because it draws a false position.

Closing a ring needs its own care. AddCoordinates repeats points[0], which may be the very point that was left out. Instead I copy the first point from the text, up to its first blank. With a single usable point there is no blank, so the whole text is repeated, just as one point is written twice today. If no point is usable, the text stays empty and nothing is closed.

Take a line through (-60.05, -33.05), (NaN, -33.06) and (-60.07, -33.07). Today its middle entry is "nan,-33.06000000,0.0"; afterwards the text is "-60.05000000,-33.05000000,0.0 -60.07000000,-33.07000000,0.0". A closed ring whose first point is NaN starts and ends with "nan" today, and will start and end on its second point. Tests should pin both cases, a ring with no finite point, and unchanged text for finite input.

@@ -8,6 +8,7 @@
 #include "formats/Kml.h"
 
 #include <charconv>
+#include <cmath>
 #include <unistd.h>
 
 #include "formats/BinFile.h"
@@ -27,9 +28,15 @@
 }
 
 // Puts no blanks inside a point, as in -73.25000000,45.50833333,0.0, because a blank separates one
-// point from the next. z is text and copied as given.
+// point from the next. That blank is put here, before every point but the first in out. z is text
+// and copied as given. A point with a NaN or infinite coordinate has no place on the map and KML
+// cannot express it, so it is left out.
 void AppendPoint(std::string& out, const double* p, const char* z)
 {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+        return;
+    if (!out.empty())
+        out += ' ';
     AppendFixed(out, p[0], 8);
     out += ',';
     AppendFixed(out, p[1], 8);
@@ -296,11 +303,8 @@
         // -73.25000000,45.50833333,0.0 has 28 characters. Longer points still fit, as the string
         // grows.
         text.reserve(size_t(count) * 32);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i)
-                text += ' ';
+        for (uint32_t i = 0; i < count; ++i)
             AppendPoint(text, points + 2 * size_t(i), "0.0");
-        }
     }
     AddElement("LineString", "")->AddElement("coordinates", AnsiString(std::move(text)));
     // Without points the coordinates element is still added, empty. The result is the node called
@@ -326,17 +330,13 @@
     std::string text;
     if (points && count > 0) {
         text.reserve((size_t(count) + 1) * 34);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i)
-                text += ' ';
+        for (uint32_t i = 0; i < count; ++i)
             AppendPoint(text, points + 2 * size_t(i), "30.0");
-        }
         // A KML LinearRing must end on its first point, so 4 points are written as 5; the reserved
-        // count + 1 allows for this one.
-        if (close) {
-            text += ' ';
-            AppendPoint(text, points, "30.0");
-        }
+        // count + 1 allows for this one. It is copied from the text, because points[0] may have
+        // been left out.
+        if (close && !text.empty())
+            text += ' ' + text.substr(0, text.find(' '));
     }
     AddElement("coordinates", AnsiString(std::move(text)));
     return this;
